When text scrolls on the PC screen, nearly every row differs from what the host shows, so the renderer writes almost the whole screen again for what may be one new line. Over a slow connection this makes long listings and paging in an editor sluggish. When rows of the last frame reappear higher or lower and reusing them clearly saves output, the host terminal should move them itself, including when title or status lines stay put. Do this only in a window known to have at least 25 rows; otherwise the output stays as it is.

Render compares each cell of the new frame with shown_ at the same offset and skips the cell only when both character and attribute match. That works well for typing or a changing counter, but it has no notion of a row that has moved. After a scroll, the text that belongs on row 0 is already on the host, one row lower, and the comparison never looks there.

A worked case shows the cost. Suppose row 0 holds 60 times the letter A, row 1 holds 60 times B, and so on down to row 24, and the next frame is the same picture moved up by one line with a new letter on row 24. Every one of the 25 rows differs in 60 cells, so the present loop sends 1500 characters plus the cursor movements between rows. Only 60 of those characters are new to the host.

The terminal can do this move itself. I set the scrolling region to the affected rows, put the cursor on its first row, and delete or insert lines there, then restore the region to the whole screen. For the example this is ESC[1;25r, ESC[1;1H, ESC[1M and ESC[r, 20 bytes in total. The ordinary comparison then finds only row 24 different and writes its 60 characters.

I prefer delete line and insert line to the scroll up and scroll down sequences, because support for the latter is less even among terminals. Line feeds at the bottom of the screen would be shorter still, but they move the whole window, which is wrong when the window has more than 25 rows, and they cannot move text down. The explicit region handles both directions and leaves anything below the PC screen alone.

FindScroll looks for the move. For each distance from 1 to 24 lines, in both directions, it follows runs of successive rows in the new frame that equal the shown rows at that distance. Each run gives a region to move. A title on row 0 and a status line on row 24 therefore do not spoil the match: if rows 1 to 23 scroll up by one, the run covers rows 1 to 22, the region is rows 1 to 23, and the fixed rows stay outside it.

The choice needs a measure, because a possible move is not always a good one. I count the cells the region would need as things stand, and subtract the cells needed on the rows that the move leaves blank. Those blank rows are charged for everything up to their last non-blank cell, which slightly overstates their cost and so errs towards not scrolling. In the 25-row example the figures are 1500 and 60, a gain of 1440.

Cells in the blank tail of a new row are not counted, since the renderer erases such a tail with one short sequence. This matters when a program clears the screen: the new frame is blank, both sums are 0, and FindScroll returns without proposing anything. Without that rule, moving a full screen with a blank last row up by 24 lines would look like a large saving, and a plain clear of it would turn into an odd scroll.

I ask for a gain of at least 40 cells. The scroll sequences take at most 23 bytes, and a cursor movement has to follow, so a smaller saving would hardly pay. The same number gives an early exit: when fewer than 40 cells need writing in the whole frame, no move can reach it, and the search over distances does not start. Frames from ordinary typing thus cost one pass over the cells and no more.

The measure is an estimate, not a byte count. It ignores SGR sequences and the cursor movement each blank row may need, so in a contrived frame the scroll could come out slightly longer than the rewrite. The picture is correct either way, because the ordinary comparison still runs afterwards and repairs whatever the move did not put right. I accept that in exchange for a simple rule.

The window size is a correctness question. If the window has fewer than 25 rows, text on the rows below its edge does not exist on the host, and a move upwards would bring in blank lines while shown_ claims there is text. Terminal::Size() reports 0 rows when the size is not known, so the single test for at least kRenderedRows covers both cases. I ask only once a worthwhile move is found, since the size is queried afresh on each call.

Two pieces of state must follow the host. MoveRows shifts shown_ with std::memmove, which copes with the overlap in both directions, and blanks the rows that were vacated. The cursor is marked as not known, because setting the region moves it; the next write or the final MoveTo then sends an explicit position.

Attributes matter as well, because many terminals fill the vacated lines with the current background colour. Render already returns to kNormalAttribute at the end of each frame, so the selection is grey on black when the next frame scrolls, and the vacated lines match what shown_ records. That was a courtesy to whoever writes next and is now also something the scroll relies on, so the comment there should say so.

The new code needs the blank-tail search, the filling of cells with blanks and the offset of a cell, all of which exist inline in the present functions. I turn them into small helpers and use them in the old places too, so that there is one definition of a blank cell and one of the cell layout. The results at those places stay the same. The header need not change, as the helpers are free functions in the anonymous namespace.

A test should use a terminal that reports 25 rows, render the lettered screen, render it moved up by one, and expect the 20-byte sequence followed by row 24 alone. It should then cover a move down, which uses ESC[1L, a move between fixed first and last rows, which starts with ESC[2;24r, and a cleared screen, which must not scroll. The same frames on a terminal of unknown size or with 24 rows should produce no scrolling region. A small model of the host screen that compares its cells with the frame after each Render would be the strongest check.

@@ -1,4 +1,6 @@
 #include "platform/host/screen_renderer.h"
+
+#include <cstring>
 
 namespace platform::host {
 namespace {
@@ -9,11 +11,102 @@
 constexpr std::string_view kResetAndClear = "\x1b[0m\x1b[H\x1b[2J";
 constexpr std::string_view kResetAttributes = "\x1b[0m";
 constexpr std::string_view kEraseToEndOfLine = "\x1b[K";
+constexpr std::string_view kWholeScreenRegion = "\x1b[r";
 constexpr char kBell = '\a';
 constexpr unsigned kLongestGap = 4;  // a cursor movement takes 6 bytes or more
+constexpr unsigned kLeastScrollGain = 40;  // cells; a scroll takes up to 23 bytes and a cursor movement
+constexpr std::size_t kRowBytes = kRenderedColumns * 2;
 
 // PC colour numbers (blue = 1, red = 4) in ANSI order (red = 1, blue = 4).
 constexpr char kAnsiColour[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+
+using Cells = std::span<const std::uint8_t, kRenderedBytes>;
+
+// The rows from top to bottom, moved up or down within themselves.
+struct Scroll {
+  unsigned top = 0;
+  unsigned bottom = 0;
+  unsigned lines = 0;  // 0: no move is worth it
+  bool up = true;
+};
+
+constexpr std::size_t CellOffset(unsigned row, unsigned column) { return (row * kRenderedColumns + column) * 2; }
+
+void FillBlank(std::span<std::uint8_t> cells) {
+  for (std::size_t i = 0; i < cells.size(); i += 2) {
+    cells[i] = kBlank;
+    cells[i + 1] = kNormalAttribute;
+  }
+}
+
+// From this column to its end the row is blank.
+unsigned BlankFrom(Cells cells, unsigned row) {
+  unsigned column = kRenderedColumns;
+  while (column > 0) {
+    const std::size_t at = CellOffset(row, column - 1);
+    if (cells[at] != kBlank || cells[at + 1] != kNormalAttribute) break;
+    --column;
+  }
+  return column;
+}
+
+// The move of shown rows that saves writing the most cells of the new frame.
+Scroll FindScroll(Cells image, Cells shown) {
+  // Summed over the rows above: cells to write as things stand, and on blank rows.
+  std::array<unsigned, kRenderedRows + 1> changed{};
+  std::array<unsigned, kRenderedRows + 1> filled{};
+  for (unsigned row = 0; row < kRenderedRows; ++row) {
+    const unsigned end = BlankFrom(image, row);
+    filled[row + 1] = filled[row] + end;
+    changed[row + 1] = changed[row];
+    for (std::size_t at = CellOffset(row, 0); at < CellOffset(row, end); at += 2) {
+      if (image[at] != shown[at] || image[at + 1] != shown[at + 1]) ++changed[row + 1];
+    }
+  }
+  Scroll best;
+  unsigned gain = kLeastScrollGain - 1;
+  if (changed[kRenderedRows] <= gain) return best;
+  for (unsigned lines = 1; lines < kRenderedRows; ++lines) {
+    for (const bool up : {true, false}) {
+      unsigned run = 0;  // successive rows that the move puts right
+      for (unsigned row = 0; row + lines < kRenderedRows; ++row) {
+        const std::size_t upper = CellOffset(row, 0);
+        const std::size_t lower = CellOffset(row + lines, 0);
+        const bool same = std::memcmp(&image[up ? upper : lower], &shown[up ? lower : upper], kRowBytes) == 0;
+        run = same ? run + 1 : 0;
+        if (run == 0) continue;
+        const unsigned top = row + 1 - run;
+        const unsigned vacated = up ? row + 1 : top;
+        const unsigned before = changed[row + lines + 1] - changed[top];
+        const unsigned after = filled[vacated + lines] - filled[vacated];
+        if (before <= after + gain) continue;
+        gain = before - after;
+        best = {top, row + lines, lines, up};
+      }
+    }
+  }
+  return best;
+}
+
+// Deletes or inserts lines at the top of a scrolling region.
+std::string ScrollSequence(const Scroll& scroll) {
+  const std::string top = std::to_string(scroll.top + 1);
+  std::string sequence = "\x1b[" + top + ';' + std::to_string(scroll.bottom + 1) + 'r';
+  sequence += "\x1b[" + top + ";1H\x1b[" + std::to_string(scroll.lines) + (scroll.up ? 'M' : 'L');
+  sequence += kWholeScreenRegion;
+  return sequence;
+}
+
+// Does to the shown cells what ScrollSequence does to the host screen.
+void MoveRows(std::array<std::uint8_t, kRenderedBytes>& shown, const Scroll& scroll) {
+  const unsigned lower = scroll.top + scroll.lines;
+  const unsigned kept = scroll.bottom + 1 - lower;
+  const std::size_t from = CellOffset(scroll.up ? lower : scroll.top, 0);
+  const std::size_t to = CellOffset(scroll.up ? scroll.top : lower, 0);
+  std::memmove(shown.data() + to, shown.data() + from, kept * kRowBytes);
+  const unsigned vacated = scroll.up ? scroll.top + kept : scroll.top;
+  FillBlank(std::span(shown).subspan(CellOffset(vacated, 0), scroll.lines * kRowBytes));
+}
 
 }  // namespace
 
@@ -67,8 +160,8 @@
   // A few unchanged cells in the current attribute are cheaper to write
   // again than a cursor movement over them (between words, say).
   if (cursorKnown_ && cursorRow_ == row && cursorColumn_ < column && column - cursorColumn_ <= kLongestGap) {
-    const std::size_t from = (row * kRenderedColumns + cursorColumn_) * 2;
-    const std::size_t to = (row * kRenderedColumns + column) * 2;
+    const std::size_t from = CellOffset(row, cursorColumn_);
+    const std::size_t to = CellOffset(row, column);
     bool plain = true;
     for (std::size_t at = from; at < to; at += 2) plain = plain && image.cells[at + 1] == attribute_ && image.cells[at] < 0x80;
     if (plain) {
@@ -86,19 +179,14 @@
     attribute_ = kNormalAttribute;
   }
   pending_ += kEraseToEndOfLine;
-  for (std::size_t at = (row * kRenderedColumns + column) * 2; at < (row + 1) * kRenderedColumns * 2; at += 2) {
-    shown_[at] = kBlank;
-    shown_[at + 1] = kNormalAttribute;
-  }
+  const std::size_t from = CellOffset(row, column);
+  FillBlank(std::span(shown_).subspan(from, CellOffset(row + 1, 0) - from));
 }
 
 void ScreenRenderer::Render(const ScreenImage& image) {
   if (!drawn_) {
     pending_ += kResetAndClear;
-    for (std::size_t i = 0; i < shown_.size(); i += 2) {
-      shown_[i] = kBlank;
-      shown_[i + 1] = kNormalAttribute;
-    }
+    FillBlank(shown_);
     attribute_ = kNormalAttribute;
     cursorKnown_ = true;
     cursorRow_ = 0;
@@ -107,16 +195,19 @@
   }
   for (unsigned bell = 0; bell < image.bells; ++bell) pending_ += kBell;
 
+  // Rows that only moved are moved by the host. A window with fewer rows (or
+  // an unknown number) may have lost the text that would come into view.
+  const Scroll scroll = FindScroll(image.cells, shown_);
+  if (scroll.lines > 0 && terminal_.Size().rows >= kRenderedRows) {
+    pending_ += ScrollSequence(scroll);
+    MoveRows(shown_, scroll);
+    cursorKnown_ = false;  // setting the region moves the cursor
+  }
+
   for (unsigned row = 0; row < kRenderedRows; ++row) {
-    // From here to the end of the row the new frame is blank.
-    unsigned blankFrom = kRenderedColumns;
-    while (blankFrom > 0) {
-      const std::size_t at = (row * kRenderedColumns + blankFrom - 1) * 2;
-      if (image.cells[at] != kBlank || image.cells[at + 1] != kNormalAttribute) break;
-      --blankFrom;
-    }
+    const unsigned blankFrom = BlankFrom(image.cells, row);
     for (unsigned column = 0; column < kRenderedColumns; ++column) {
-      const std::size_t at = (row * kRenderedColumns + column) * 2;
+      const std::size_t at = CellOffset(row, column);
       const std::uint8_t c = image.cells[at];
       const std::uint8_t attribute = image.cells[at + 1];
       if (shown_[at] == c && shown_[at + 1] == attribute) continue;
@@ -135,7 +226,8 @@
     }
   }
 
-  // Between frames the host has its default attributes, for whoever writes next.
+  // Between frames the host has its default attributes, for whoever writes next
+  // and for the next scroll: the host may fill vacated lines with the current colour.
   if (attribute_ != kNormalAttribute) {
     pending_ += kResetAttributes;
     attribute_ = kNormalAttribute;
